The run result tests never expect a known PV from a contract, so a reader that ignored that figure would still pass. Pin down that a contract's PV overrides the protocol's, and that RMS alone or PV alone gives a clean one-line text.

The contract test that mixes figures ends by expecting `r.PvNm` to be NaN, because the contract's unknown replaces the protocol's value, and by expecting a text with RMS, Strehl and reliability but no PV. That is a correct check, but it cannot tell a contract whose PV is absent from a reader that never takes PV from the contract at all. Both give NaN and the same sentence. The test that precedes the failed-contract one ends with "Strehl 0.900", so there too the text carries no PV.

I want a positive counterpart in the same test, since it already deals with a contract that overrides a protocol. A subfolder `pv` keeps the second scenario apart from the first, so nothing has to be overwritten. It holds a map, the same `kProtocol` and a contract with `PvNm=210.26`. The protocol's figure is 150, so the two sources cannot be confused. The record must hold 210.26 and the text must read "RMS 40.0 nm, PV 210.3 nm, Strehl 0.900". If PV were left unknown, that text would shrink to "RMS 40.0 nm, Strehl 0.900" and both new checks would fail. The NaN check stays, because an unknown PV and a known one are separate cases.

The wording needs its own small table. A lone Strehl already has its expected text, but it is the last figure in the sentence, so it says little about what follows a figure when the later ones are unknown. A contract with only `RmsNm=40.04` must give "RMS 40.0 nm", and one with only `PvNm=210.26` must give "PV 210.3 nm". A comma left over after either figure would show up at once. Each case gets a fresh `TTempDir`, so no file carries over between them.

I go through `ReadRunResult` instead of filling a `TTaviRunResult` by hand, because a hand-made record would skip the reading of the contract, which is the part in doubt. Rounding is deliberately visible: 40.04 goes down to 40.0 and 210.26 goes up to 210.3, and neither lies on a rounding tie. Only expectations are needed here; the program itself should already behave this way.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(std::isnan(r.PvNm));  // the contract's unknown replaces the protocol's
   EXPECT_EQ(r.ValueLines.size(), 4u);
   EXPECT_EQ(RunResultText(r), "RMS 40.0 nm, Strehl 0.900, reliability good");
+  // A PV that the contract does know wins over the protocol's 150.
+  dir.Write("pv/a.wft", "x");
+  dir.Write("pv/protocol.txt", kProtocol);
+  dir.Write("pv/result.ini",
+            "[Result]\nContract=1\nStatus=ok\nRmsNm=40.04\nPvNm=210.26\nStrehl=0.9\n"
+            "[Files]\nWft=a.wft\n");
+  r = ReadRunResult(dir / "pv");
+  EXPECT_DOUBLE_EQ(r.PvNm, 210.26);
+  EXPECT_EQ(RunResultText(r), "RMS 40.0 nm, PV 210.3 nm, Strehl 0.900");
 }
 
 TEST(RunResult, NonFiniteContractFiguresAreLeftOut) {
@@ -120,6 +129,21 @@
   EXPECT_TRUE(std::isnan(r.PvNm));
   // Unknown figures drop out of the text altogether, without a dash or a stray comma.
   EXPECT_EQ(RunResultText(r), "Strehl 0.900");
+}
+
+TEST(RunResult, ASingleContractFigureStandsAloneInTheText) {
+  struct TCase {
+    std::string figure;
+    std::string text;
+  };
+  const TCase cases[] = {{"RmsNm=40.04", "RMS 40.0 nm"}, {"PvNm=210.26", "PV 210.3 nm"}};
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    dir.Write("map.wft", "x");
+    dir.Write("result.ini", "[Result]\nContract=1\nStatus=ok\n" + c.figure +
+                                "\n[Files]\nWft=map.wft\n");
+    EXPECT_EQ(RunResultText(ReadRunResult(dir.Path())), c.text);
+  }
 }
 
 TEST(RunResult, FailedContractGivesItsStatusAndNoMap) {
